The tests of quilm's crash reporting only ever kill it with SIGSEGV, although the crash handler also promises a record for SIGABRT, SIGBUS, SIGFPE and SIGILL. If one of those four stopped being recorded or sent, these tests would still pass.

Please cover all five signals. With the service's key set, quilm should die of the signal, leave one record of it, and have its next start deliver the crash once, with the crashed session, and remove the record. Without the key, none of the five may leave a crash file. Keep every check made today.

The crash test starts quilm with a key, waits for its session to be announced, sends SIGSEGV and follows the record until the service takes it. The test without the key also sends SIGSEGV and then looks for files with ".crash" in their path. Both tests write the signal into their bodies, so each one says something about a single signal.

CrashHandler promises more than that. Its header lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and says that the signal's default action still ends the process after the record is written. An abort is at least as ordinary a way for a Qt program to die as a bad memory access, since a failed assertion or a fatal message ends in SIGABRT. A handler that lost one of those four registrations would go unnoticed in this test program.

Take SIGABRT, which is number 6 on Linux. Under the present lines it is never sent, so a quilm that ignores it in its handler gives the same passing result as one that records it. With the new lines, the SIGABRT row expects exit code 6, a single file named after the crashed session's sid with the ending ".crash", and a line in that file that begins with "signal 6 ". If the handler is missing, the folder listing comes back without that file and the row fails there.

The natural shape is a Qt data table with one row per signal. A plain loop inside one test function would stop at the first failing signal and hide the state of the others, whereas rows are reported by name and run independently. Both tests need the same five rows, so I put them into addFatalSignals() and let each _data slot call it. That way the two tests cannot drift apart over which signals count.

I do not turn the existing long test into the table itself. It also covers a damaged record and a start at which the service answers 503, and neither depends on which signal killed quilm. Running all of that five times would add starts without adding knowledge. The long test therefore stays on SIGSEGV, and a shorter test, eachFatalSignalIsSentWithItsSession, goes straight from the crash to a start with the service available.

The shorter test needs the same opening as the long one: start, wait for the "ok" session, check init and sid, kill, check the exit, and check that no event was sent meanwhile. I move that opening into crashBy(), which hands back the announced session. The kill and the two exit checks become dieOf(), because the test without the key needs exactly those and has no session to wait for.

What arrives at the service is also judged the same way in both tests, so checkCrashArrivedOnce() takes those checks. There must be one event, its level must be fatal, its mechanism must have handled false, and its frames must not be empty. One session must have the status crashed, with the sid, started and did of the announced one. These are the checks the long test makes today, so nothing is loosened. The SIGSEGV type and the images stay in the long test.

These helpers use QVERIFY and QCOMPARE, which on failure return only from the helper and not from the test that called it. After a failed crashBy() the session object may be empty, and after a failed checkCrashArrivedOnce() the event list may be empty too, so calling first() on it would be wrong. The callers that go on to use those values therefore ask QTest::currentTestFailed() and return. In the new test nothing after checkCrashArrivedOnce() depends on its result, so no such question is needed there.

I would like to compare the event's exception type with each signal's name, but the only name the present checks establish is SIGSEGV. The others are probably SIGABRT and so on, yet that is an inference about the sender. The number in the record is firmer ground. The hand-made damaged record in the long test shows the layout, with "quilm-crash 1" first and later "signal 11 1 0x0". The new test therefore looks for the record's first line and for the signal line with the row's number, followed by a space.

That trailing space matters. Without it, a search for "signal 1" would also match "signal 11", and although none of the five numbers collides that way on Linux, the stricter text costs nothing. I leave the code and the address that follow it unchecked, because a signal sent from another process carries different values there than a real fault does. The leading newline keeps the match at the start of a line.

The record also has an upper bound that the header states, CrashHandler::maxRecordBytes, described as the largest record the handler can write. Since the new test opens the file anyway, it checks the size against that constant. This ties the bound to records that the real program writes. If a genuine record ever grew past the bound, it would presumably be mistaken for a foreign file at the next start.

All rows share one HttpFake, so one row must not leak into the next. The init() slot runs before each row, but a request that quilm sent shortly before it ended could still be read afterwards. A late "ok" session would be dangerous, because crashBy() takes the first one it finds as the session about to crash. The new test therefore waits for its second launch's own "ok" session before it stops quilm. A late "exited" does no harm, because no check in these rows counts that status.

In the test without the key, only the signal changes from row to row. The wait for "Sentry not configured - skipping", the search through the home folder and the check that the crashes folder does not exist all stay. For SIGFPE, number 8 on Linux, the row expects a crash exit with code 8 and an empty list of written files. The present lines establish this only for SIGSEGV. A handler installed without a key for just one of the other signals would now be caught.

The price is running time. The new test starts quilm twice per row, which makes ten starts, and the test without the key goes from one start to five. The SIGSEGV row of the new test overlaps with the long test, but leaving it out would mean two tables, and the overlap gives a quick, separate answer when only the 503 part breaks. Any time limit on the whole test program still has to be checked against this. The comment at the head of the file speaks of SIGSEGV alone, so it has to say "a fatal signal" instead.

@@ -1,4 +1,4 @@
-// Crash reporting of the real quilm: killed by SIGSEGV, it leaves a record that its next start
+// Crash reporting of the real quilm: killed by a fatal signal, it leaves a record that its next start
 // sends to a stand-in of the crash-reporting service on 127.0.0.1, as a fatal event with the
 // crashed session, and removes once the service took it; without the service's key nothing is
 // written at all.
@@ -46,6 +46,56 @@
         QVERIFY2(app.waitForWindow() != 0, app.output().right(3000).constData());
     }
 
+    /** One row for each signal that CrashHandler leaves a record of. */
+    static void addFatalSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGILL") << SIGILL;
+    }
+
+    /** Sends @p signal to the running quilm and checks that it still dies of it. */
+    static void dieOf(AppDriver &app, int signal)
+    {
+        QVERIFY(app.sendSignal(signal));
+        QVERIFY(app.process().waitForFinished(15000));
+        QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(app.process().exitCode(), signal);
+    }
+
+    /** Starts quilm and kills it with @p signal once its session is announced: @p crashedSession is that session. */
+    void crashBy(AppDriver &app, int signal, QJsonObject *crashedSession) const
+    {
+        startWithWindow(app);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessions(QStringLiteral("ok")).isEmpty(), 15000);
+        *crashedSession = sessions(QStringLiteral("ok")).first();
+        QCOMPARE(crashedSession->value(QStringLiteral("init")), QJsonValue(true));
+        QVERIFY(!crashedSession->value(QStringLiteral("sid")).toString().isEmpty());
+        dieOf(app, signal);
+        // Nothing was sent meanwhile.
+        QVERIFY(received(QStringLiteral("event")).isEmpty());
+    }
+
+    /** Checks that the crash of @p crashedSession arrived once: a fatal event with a stack, and that session as crashed. */
+    void checkCrashArrivedOnce(const QJsonObject &crashedSession) const
+    {
+        const QList<QJsonObject> events = received(QStringLiteral("event"));
+        QCOMPARE(events.size(), 1);
+        const QJsonObject event = events.first();
+        QCOMPARE(event.value(QStringLiteral("level")), QJsonValue(QStringLiteral("fatal")));
+        const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+        QCOMPARE(exception[QStringLiteral("mechanism")][QStringLiteral("handled")], QJsonValue(false));
+        const QJsonArray frames = exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray();
+        QVERIFY(!frames.isEmpty());
+        const QList<QJsonObject> crashed = sessions(QStringLiteral("crashed"));
+        QCOMPARE(crashed.size(), 1);
+        for (const QString &key : {QStringLiteral("sid"), QStringLiteral("started"), QStringLiteral("did")})
+            QCOMPARE(crashed.first().value(key), crashedSession.value(key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,19 +114,11 @@
         AppDriver app;
         app.environment().insert(QStringLiteral("QUILM_SENTRYDSN"), dsn());
         app.environment().remove(QStringLiteral("QUILM_CRASH_RECORDS_DIR")); // the application's own folder
-        startWithWindow(app);
-        QTRY_VERIFY_WITH_TIMEOUT(!sessions(QStringLiteral("ok")).isEmpty(), 15000);
-        const QJsonObject crashedSession = sessions(QStringLiteral("ok")).first();
-        QCOMPARE(crashedSession.value(QStringLiteral("init")), QJsonValue(true));
+        QJsonObject crashedSession;
+        crashBy(app, SIGSEGV, &crashedSession);
+        if (QTest::currentTestFailed())
+            return;
         const QString crashedId = crashedSession.value(QStringLiteral("sid")).toString();
-        QVERIFY(!crashedId.isEmpty());
-
-        QVERIFY(app.sendSignal(SIGSEGV));
-        QVERIFY(app.process().waitForFinished(15000));
-        // It still dies of the signal, and nothing was sent meanwhile.
-        QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(app.process().exitCode(), SIGSEGV);
-        QVERIFY(received(QStringLiteral("event")).isEmpty());
         const QDir crashes(QDir(app.dataFolder()).filePath(QStringLiteral("crashes")));
         const QString record = crashes.filePath(crashedId + QStringLiteral(".crash"));
         QVERIFY2(QFile::exists(record), qPrintable(crashes.entryList().join(QLatin1Char(' '))));
@@ -107,26 +149,18 @@
         m_service.clear();
         startWithWindow(app);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record), 15000);
-        const QList<QJsonObject> events = received(QStringLiteral("event"));
-        QCOMPARE(events.size(), 1);
-        const QJsonObject event = events.first();
-        QCOMPARE(event.value(QStringLiteral("level")), QJsonValue(QStringLiteral("fatal")));
+        checkCrashArrivedOnce(crashedSession);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject event = received(QStringLiteral("event")).first();
         const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
         QCOMPARE(exception.value(QStringLiteral("type")), QJsonValue(QStringLiteral("SIGSEGV")));
-        QCOMPARE(exception[QStringLiteral("mechanism")][QStringLiteral("handled")], QJsonValue(false));
-        const QJsonArray frames = exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray();
-        QVERIFY(!frames.isEmpty());
         const QJsonArray images = event[QStringLiteral("debug_meta")][QStringLiteral("images")].toArray();
         QVERIFY2(std::any_of(images.cbegin(), images.cend(),
                              [](const QJsonValue &image) {
                                  return image[QStringLiteral("code_file")].toString().endsWith(QLatin1String("/quilm"));
                              }),
                  QJsonDocument(images).toJson().constData());
-        const QList<QJsonObject> crashed = sessions(QStringLiteral("crashed"));
-        QCOMPARE(crashed.size(), 1);
-        QCOMPARE(crashed.first().value(QStringLiteral("sid")).toString(), crashedId);
-        QCOMPARE(crashed.first().value(QStringLiteral("started")), crashedSession.value(QStringLiteral("started")));
-        QCOMPARE(crashed.first().value(QStringLiteral("did")), crashedSession.value(QStringLiteral("did")));
         QVERIFY(QFile::exists(crashes.filePath(QStringLiteral("cut-short.crash.damaged"))));
 
         // This launch's own session, ended by a clean quit.
@@ -147,6 +181,44 @@
         QCOMPARE(crashes.entryList({QStringLiteral("*.crash")}, QDir::Files), QStringList());
     }
 
+    void eachFatalSignalIsSentWithItsSession_data() { addFatalSignals(); }
+
+    void eachFatalSignalIsSentWithItsSession()
+    {
+        QFETCH(int, signal);
+        AppDriver app;
+        app.environment().insert(QStringLiteral("QUILM_SENTRYDSN"), dsn());
+        app.environment().remove(QStringLiteral("QUILM_CRASH_RECORDS_DIR"));
+        QJsonObject crashedSession;
+        crashBy(app, signal, &crashedSession);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One record, under the crashed session's id, with the number of the signal.
+        const QDir crashes(QDir(app.dataFolder()).filePath(QStringLiteral("crashes")));
+        const QString recordName = crashedSession.value(QStringLiteral("sid")).toString() + QStringLiteral(".crash");
+        QCOMPARE(crashes.entryList({QStringLiteral("*.crash")}, QDir::Files), QStringList{recordName});
+        {
+            QFile record(crashes.filePath(recordName));
+            QVERIFY(record.open(QIODevice::ReadOnly));
+            QVERIFY(record.size() <= CrashHandler::maxRecordBytes);
+            const QByteArray content = record.readAll();
+            QVERIFY(content.startsWith("quilm-crash 1\n"));
+            const QByteArray signalLine = "\nsignal " + QByteArray::number(signal) + ' ';
+            QVERIFY2(content.contains(signalLine), content.left(2000).constData());
+        }
+
+        // The next start sends it and removes it.
+        m_service.clear();
+        startWithWindow(app);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(crashes.filePath(recordName)), 15000);
+        checkCrashArrivedOnce(crashedSession);
+        // (waited for, so that it cannot arrive during the next row and pass for that row's session)
+        QTRY_VERIFY(!sessions(QStringLiteral("ok")).isEmpty());
+        QCOMPARE(app.stop(), 0);
+        QCOMPARE(crashes.entryList({QStringLiteral("*.crash")}, QDir::Files), QStringList());
+    }
+
     // A file in the records' folder far larger than any record (planted, or the folder mixed up
     // with another): set aside without being read (and cut to a record's size), and the window is not held up meanwhile (read
     // whole, it would take the process's memory past the file's size).
@@ -184,17 +256,17 @@
         QCOMPARE(app.stop(), 0);
     }
 
+    void nothingIsWrittenWithoutTheKey_data() { addFatalSignals(); }
+
     void nothingIsWrittenWithoutTheKey()
     {
+        QFETCH(int, signal);
         AppDriver app;
         app.environment().insert(QStringLiteral("QUILM_SENTRYDSN"), QString());
         app.environment().remove(QStringLiteral("QUILM_CRASH_RECORDS_DIR"));
         startWithWindow(app);
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("Sentry not configured - skipping"), 15000);
-        QVERIFY(app.sendSignal(SIGSEGV));
-        QVERIFY(app.process().waitForFinished(15000));
-        QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(app.process().exitCode(), SIGSEGV);
+        dieOf(app, signal);
         QStringList written;
         for (QDirIterator it(app.homeFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
